The HeaderKeys table checks a stream's own filter list and nothing else. A row cannot state what /FFilter and /FDecodeParms should produce, so a header reader that mixed up the two chains could pass a row whose own list is right. We want rows to state the external file's filters as well. They should cover how parameters pair with those filters, spare parameters and a refused name. We also want checks that decoding, from the file or from memory, leaves the external file's filters unapplied, because those filters do not describe the stream's own bytes.

The loop in HeaderKeys reads the stream and builds one string called got. That string is the printed stream->filters when the header reads well, and the error text when it does not. It is compared with c.filters, and the row ends there. The typed stream also has file_filters, the chain built from /FFilter and /FDecodeParms, and the loop never looks at it.

This matters because the two chains are read from parallel keys by the same header step, so the likely mistake is a mix-up between them. Take a dictionary with /Filter /ASCIIHexDecode, /DecodeParms << /Columns 9 >> and /FFilter /FlateDecode. Under the present loop such a row could only state "[ASCIIHexDecode]". If the 9 ended up in the Flate parameters of the external file's chain, the row would still pass. With the second list compared as well, the row also demands a FlateDecode with columns: 1, and a leaked 9 fails it.

I want this in the table rather than in a separate test with its own loop. The dictionary text, the resolver set-up and the printed form are the same for both chains, so the only thing missing is a place to state the second expectation. I add a file_filters member to HeaderCase with "[]" as its default. It goes after tolerate, because the existing rows are positional and some of them give true as their fourth value. Placed last, it leaves every such row valid as it stands. The cost is that a row with an external chain has to write false before its list, which I accept.

The default is useful in itself. Existing rows that read well now also state that the external chain is empty. For example, the row with "/F (file.bin)" and tolerance switched on expects "[]" for the stream's own filters, and from now on it expects "[]" for the file's filters too. None of the rows I keep sets /FFilter, so that is the correct expectation for them.

A refused header has no stream object, so there is no second list to print. I therefore compare it only when stream holds a value. In the refused case got already carries the error text, and c.filters pins that text in full, so nothing is lost. The new row for "/FFilter /Fl" relies on this: it expects the text Unrecognized filter type "Fl" in the filters column and needs no fifth value.

The remaining new rows follow the rules that pdf/object/typed_stream.h states for the header. Filter i takes parameter element i, a filter without an element gets an empty dictionary, and extra elements are ignored. One row pairs ASCII85Decode with << >> and FlateDecode with /Columns 5. Another gives a lone /Predictor 12 dictionary beside FlateDecode and DCTDecode, where the second filter must keep color_transform: None. A third gives one ASCIIHexDecode and two dictionaries, and the second dictionary must have no effect.

I use << >> rather than null as the empty element in the /FDecodeParms rows. The header describes /DecodeParms as a list of optional dictionaries but /FDecodeParms as a list of plain dictionaries, so null is probably treated differently there. I would have to check that before pinning it, and the pairing rule can be shown without it.

Reading the chain correctly is only half of the contract, because the external chain must also stay out of decoding. The header describes file_filters as never applied, and decode_stream passes stream.filters down both of its paths. To pin this I need a filter whose use would be noticed. Crypt suits that well: apply_filter refuses it with an "unimplemented" error, so running it by mistake makes decoding fail outright. A harmless filter might leave the bytes looking plausible.

I cover both paths, since they go through different code. For data in the file, object 1 holds the hex text 414243> with /Filter /ASCIIHexDecode and /FFilter /Crypt. The test first checks that the external chain prints as "[Crypt]", so that it cannot pass merely because the key was dropped, and then expects "ABC". For data in memory, I reuse hex_bytes in DecodingDataHeldInMemory. from_encoded takes only the stream's own chain, so I append Crypt to file_filters on the resulting stream and again expect "ABC".

No reader or decoder has to change, as the checks only state behaviour that the headers already promise. The new column needs a comment saying that a refused row leaves it unused, because otherwise someone adding an error row might wonder what belongs there. The existing comments remain true: the filters column still serves both outcomes, and the table still compares headers without decoding the "abc" data.

@@ -115,6 +115,9 @@
   // Copied into tolerate_optional_errors. The same entry, "/DecodeParms 5", is an error while this
   // is false and reads as an empty list when it is true.
   bool tolerate = false;
+  // The printed list of the external file's filters, from /FFilter and /FDecodeParms. A refused
+  // header has no such list, so rows that expect an error leave this alone.
+  const char* file_filters = "[]";
 };
 
 // Filters and parameters are matched by position. In [null << /Predictor 12 /Columns 5 >>] the
@@ -143,6 +146,26 @@
       {"an external file named by a string: refused", "/F (file.bin)",
        "Expected primitive Dictionary, found primitive String instead."},
       {"an external file named by a string: dropped when tolerated", "/F (file.bin)", "[]", true},
+      {"the external file's filter alone", "/FFilter /ASCII85Decode", "[]", false,
+       "[ASCII85Decode]"},
+      {"the two chains and their parameters are kept apart",
+       "/Filter /ASCIIHexDecode /DecodeParms << /Columns 9 >> /FFilter /FlateDecode",
+       "[ASCIIHexDecode]", false,
+       "[FlateDecode(LZWFlateParams { predictor: 1, n_components: 1, bits_per_component: 8, "
+       "columns: 1, early_change: 1 })]"},
+      {"the external file's parameters paired by position",
+       "/FFilter [/ASCII85Decode /FlateDecode] /FDecodeParms [<< >> << /Columns 5 >>]", "[]", false,
+       "[ASCII85Decode, FlateDecode(LZWFlateParams { predictor: 1, n_components: 1, "
+       "bits_per_component: 8, columns: 5, early_change: 1 })]"},
+      {"a single dictionary goes with the external file's first filter",
+       "/FFilter [/FlateDecode /DCTDecode] /FDecodeParms << /Predictor 12 >>", "[]", false,
+       "[FlateDecode(LZWFlateParams { predictor: 12, n_components: 1, bits_per_component: 8, "
+       "columns: 1, early_change: 1 }), DCTDecode(DCTDecodeParams { color_transform: None })]"},
+      {"spare parameters of the external file are ignored",
+       "/FFilter /ASCIIHexDecode /FDecodeParms [<< >> << /Columns 5 >>]", "[]", false,
+       "[ASCIIHexDecode]"},
+      {"abbreviated names are refused for the external file too", "/FFilter /Fl",
+       "Unrecognized filter type \"Fl\""},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +184,10 @@
     const std::string got =
         stream ? fmt_decode_filters_debug(stream->filters) : error_text(stream.error());
     EXPECT_EQ(got, c.filters);
+    // A refused header leaves no second list to compare; its error text is checked above.
+    if (stream) {
+      EXPECT_EQ(fmt_decode_filters_debug(stream->file_filters), c.file_filters);
+    }
   }
 }
 
@@ -191,6 +218,22 @@
             "Expected to find value ObjStm for key Type. Found XRef instead.");
 }
 
+// The external file's filters say nothing about the stream's own bytes, so decoding must not run
+// them. Crypt cannot be applied as an ordinary filter: running it here would give an error.
+TEST(TypedStream, DecodingLeavesExternalFileFiltersAlone) {
+  FakeResolver resolver(
+      "1 0 obj << /Length 7 /Filter /ASCIIHexDecode /F << /F (x) >> /FFilter /Crypt >> stream\n"
+      "414243>\nendstream endobj");
+  ASSERT_FALSE(resolver.parse_error());
+  auto stream = read_stream_plain(Primitive(PlainRef{1, 0}), resolver);
+  ASSERT_TRUE(stream) << error_text(stream.error());
+  // Shows that the filter was read, so the success below is not due to a dropped key.
+  EXPECT_EQ(fmt_decode_filters_debug(stream->file_filters), "[Crypt]");
+  auto data = decode_stream_plain(*stream, resolver);
+  ASSERT_TRUE(data) << error_text(data.error());
+  EXPECT_EQ(std::string((*data)->begin(), (*data)->end()), "ABC");
+}
+
 TEST(TypedStream, DecodingDataHeldInMemory) {
   NoResolver none;
   // The parentheses select the fill constructor, giving five bytes of 'A'. The buffer is shared
@@ -209,6 +252,14 @@
       decode_stream_plain(PlainStream::from_encoded({}, hex_bytes, {F::ASCIIHexDecode{}}), none);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::string((*decoded)->begin(), (*decoded)->end()), "ABC");
+
+  // The same bytes in a stream that also lists a filter for an external file: Crypt would give an
+  // error if it were run, so the result shows that only the stream's own chain is.
+  auto with_file = PlainStream::from_encoded({}, hex_bytes, {F::ASCIIHexDecode{}});
+  with_file.file_filters.emplace_back(F::Crypt{});
+  auto own_chain = decode_stream_plain(with_file, none);
+  ASSERT_TRUE(own_chain) << error_text(own_chain.error());
+  EXPECT_EQ(std::string((*own_chain)->begin(), (*own_chain)->end()), "ABC");
 
   // A JBIG2 filter can be present in a stream, but decoding through it reports an error instead of
   // handing back the encoded bytes.
